When a click check fails in the frame-by-frame test of the toggle cluster's two buttons, the failure does not say which widget took the click. The message should name the button, whether it was meant to take the click, and what took it instead.

For each frame, buttonsFollowTheFrame asks clickTarget which widget lies under the middle of a button. For the add button, it reduces the answer to a boolean, clickTarget(&host, add) == add, and compares that with active. The widget that was found is lost before QTest sees it, so a failure can only report two differing booleans. The check on toggle compares two pointers, and a mismatch there probably prints addresses or something close to them, which also says little about the cause.

The useful fact is already in hand, because clickTarget returns the widget. I keep both conditions as strict as they are, but state them through QVERIFY2 with a text built from the button, the widget found and the expectation. Comparing object names instead would read well too, but it would weaken the checks, since two widgets can share a name while pointer identity cannot be fooled. One shared function for the text keeps the two checks worded alike.

Suppose active is true but another widget covers the add button. Today the comparison reports false against true. With the new text it says that a click on "chrome.add" should reach it, but lands on the covering widget, given by class and object name. If active is false and the button still takes the click, the text says that the click should miss "chrome.add" but lands on that very button.

childAt returns a null pointer when no visible child takes the point, which is also the normal result when the add button lets a click through to a bare host. The text therefore has to cope with null, and it says "no child of the host" in that case. This matters on passing rows too, because QVERIFY2 may build its description whether or not the condition holds. A widget without an object name shows empty quotes after its class, which is still enough to recognise it. The set of passing rows stays the same, because both conditions are unchanged.

@@ -33,6 +33,19 @@
     // the two must share an origin. Hidden and mouse-transparent widgets are passed over, which is
     // how an inactive button lets the click through.
     return host->childAt(button->geometry().center());
+}
+
+// The failure message of a click check: what a click on `button` should do and where it lands.
+// A null `target` is a click that no child of the host takes.
+QString clickReport(const QWidget *button, const QWidget *target, bool shouldReach)
+{
+    const QString landed = target
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(target->metaObject()->className()),
+                                          target->objectName())
+        : QStringLiteral("no child of the host");
+    return QStringLiteral("a click on \"%1\" should %2 it, but lands on %3")
+        .arg(button->objectName(),
+             shouldReach ? QStringLiteral("reach") : QStringLiteral("miss"), landed);
 }
 
 } // namespace
@@ -110,8 +123,10 @@
         // click goes past it.
         QCOMPARE(add->isVisible(), opacity > 0);
         QCOMPARE(add->focusPolicy(), active ? Qt::TabFocus : Qt::NoFocus);
-        QCOMPARE(clickTarget(&host, add) == add, active);
-        QCOMPARE(clickTarget(&host, toggle), toggle);
+        const QWidget *addTarget = clickTarget(&host, add);
+        QVERIFY2((addTarget == add) == active, qPrintable(clickReport(add, addTarget, active)));
+        const QWidget *toggleTarget = clickTarget(&host, toggle);
+        QVERIFY2(toggleTarget == toggle, qPrintable(clickReport(toggle, toggleTarget, true)));
     }
 
     // Both buttons centre on the window buttons' middle line, one gap after them.
